Clean up how classify's prefilter and loc lines are built from the caller's text slots. Both block builders spell out each slot's byte position by hand, although the positions follow one regular layout. They also record a present field in three different ways: through a helper, with a plain condition, and inside the loc address parser itself. That makes it hard to check which slot feeds which field and which flag bit goes with it. We want the layout stated once and one way of marking fields present, with the blocks sent to the NP unchanged for the same input.

Both builders cut 30-byte text slots out of the caller's line and turn them into a fixed block plus a flag word. The slots are addressed by raw byte offsets: `prefilter_block` uses 4, 34, 64, 94, 124 and 154, and `loc_block` uses 4, 94 and 124. These are all 4 plus a multiple of 30, but nothing in the code says so. A reader has to work out the stride, and a mistyped offset such as 93 would still compile and would quietly read a shifted text.

The second problem is the flag word. `prefilter_block` ORs in the result of `flag_if`, which maps a parse result to either a bit or 0. `loc_block` uses a plain `if` for its two numbers, and for the address it calls `parse_loc_address`, which returns nothing and sets 0x02 on the block itself. So of the three bits a loc line can have, two stand in `loc_block` and the third is hidden in the parser. Anyone checking the flags of a loc block has to read two functions.

I make `Slot` take a slot number and compute the position from `slot_start` and `slot_size`. Number 0 gives byte 4, 3 gives 94, 4 gives 124 and 5 gives 154, so each present offset has an exact counterpart. The buffer becomes `slot_size + 1` bytes, still 31, and is still zeroed before 30 bytes are copied, so a text that fills its slot still ends in a zero. I considered named positions instead, but the two line kinds put different fields in the same slot: number 3 is `byte_b` for a prefilter line and `byte` for a loc line. Shared names would mislead, and two sets of names would duplicate the layout again.

For the flags I settle on the plain `if (parse...) block.flags |= bit;` form and drop `flag_if`. The opposite choice, using `flag_if` in `loc_block` too, looks equally uniform at first. However, `LocBlock::flags` is a `u16` and `flag_if` returns a `u32`, so each line would OR a wider runtime value into a narrower field, which either invites a conversion warning or needs a cast. The `if` form already works for both widths and needs no helper.

`parse_loc_address` then takes the address and the mask as references and returns whether it parsed, the same shape as `parse_loc_number`. It no longer knows about `LocBlock`, and 0x02 moves up beside 0x01 and 0x04. Since the function now writes into whatever it is handed, it sets `address` to 0 before shifting the octets in, rather than relying on the caller's block being zeroed. `loc_block` does zero it today, so this changes no result. On failure both outputs stay untouched, as they do now.

Take a loc line whose first slot holds "10.1.2.3/24". Today `sscanf` reads five items, the address becomes 0x0A010203, the mask 0xFFFFFF00, and the parser sets 0x02. With the new code the same two values arrive through the references, the function returns true, and `loc_block` sets 0x02. If the slot holds "10.1.2", only three items are read; address and mask stay 0 and 0x02 stays clear, before and after. The numbers 94 and 124 become slots 3 and 4 and read the same bytes.

Some things must not be tidied away along the way. The two builders map `action` in opposite senses, so I leave both expressions alone and do not try to merge the builders. The bit values also differ between them: 0x02 means `byte_b` in a prefilter block and the address in a loc block. For that reason the bits stay literal next to the field they belong to. No signature outside this code changes, so callers of `linedata_to_param_prefilter` and `linedata_to_param_loc` need nothing.

A test should pin the blocks byte for byte. One prefilter line with a different valid text in each of its six slots would catch a swapped slot number, and it should expect flags 0x3F. A loc line with three valid slots should expect flags 0x07, and the same line with "10.1.2" as its address should expect 0x05 with a zero address and mask. A slot filled to its last byte with no terminator is worth a case too, because the copy length is now derived from a constant.

@@ -49,25 +49,29 @@
 FIELD_AT(LocBlock, address, 8);
 FIELD_AT(LocBlock, mask, 12);
 
-// A caller's text slot: 30 bytes that need not end in a zero.
+constexpr std::size_t slot_start = 4;
+constexpr std::size_t slot_size = 30;
+
+// A caller's text slot: 30 bytes that need not end in a zero. Slot 0 starts at byte 4 of the line, the others follow.
 struct Slot {
-    char text[31];
-    Slot(const void* line, std::size_t at) : text{} { std::memcpy(text, static_cast<const char*>(line) + at, 30); }
+    char text[slot_size + 1];
+    Slot(const void* line, std::size_t number) : text{}
+    {
+        std::memcpy(text, static_cast<const char*>(line) + slot_start + number * slot_size, slot_size);
+    }
 };
-
-u32 flag_if(int parsed, u32 flag) { return parsed ? flag : 0; }
 
 // What does not parse is absent; the line is sent all the same.
 PrefilterBlock prefilter_block(const void* line, u32 action)
 {
     PrefilterBlock block{};
     block.action = action == 1 ? 0 : 1;
-    block.flags |= flag_if(parse_ipv4_field(Slot(line, 4).text, block.address_a), 0x08);
-    block.flags |= flag_if(parse_ipv4_field(Slot(line, 34).text, block.address_b), 0x04);
-    block.flags |= flag_if(parse_u8_field(Slot(line, 64).text, block.byte_a, 0, 255), 0x01);
-    block.flags |= flag_if(parse_u8_field(Slot(line, 94).text, block.byte_b, 0, 255), 0x02);
-    block.flags |= flag_if(parse_u16_field(Slot(line, 124).text, block.half_a, 0, 65535), 0x20);
-    block.flags |= flag_if(parse_u16_field(Slot(line, 154).text, block.half_b, 0, 65535), 0x10);
+    if (parse_ipv4_field(Slot(line, 0).text, block.address_a)) block.flags |= 0x08;
+    if (parse_ipv4_field(Slot(line, 1).text, block.address_b)) block.flags |= 0x04;
+    if (parse_u8_field(Slot(line, 2).text, block.byte_a, 0, 255)) block.flags |= 0x01;
+    if (parse_u8_field(Slot(line, 3).text, block.byte_b, 0, 255)) block.flags |= 0x02;
+    if (parse_u16_field(Slot(line, 4).text, block.half_a, 0, 65535)) block.flags |= 0x20;
+    if (parse_u16_field(Slot(line, 5).text, block.half_b, 0, 65535)) block.flags |= 0x10;
     return block;
 }
 
@@ -79,16 +83,17 @@
     return prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
 }
 
-void parse_loc_address(const Slot& slot, LocBlock& block)
+bool parse_loc_address(const Slot& slot, u32& address, u32& mask)
 {
     int n[4] = {};
     int prefix = 0;
     // What sscanf accepts is the language.
     const int items = std::sscanf(slot.text, "%d.%d.%d.%d/%d", &n[0], &n[1], &n[2], &n[3], &prefix);
-    if (items < 4) return;
-    for (const int octet : n) block.address = block.address << 8 | (static_cast<u32>(octet) & 0xFF);
-    block.mask = loc_mask(items, prefix);
-    block.flags |= 0x02;
+    if (items < 4) return false;
+    address = 0;
+    for (const int octet : n) address = address << 8 | (static_cast<u32>(octet) & 0xFF);
+    mask = loc_mask(items, prefix);
+    return true;
 }
 
 bool parse_loc_number(const Slot& slot, int upper, u16& value)
@@ -105,9 +110,9 @@
 {
     LocBlock block{};
     block.action = action == 1 ? 1 : 0;
-    parse_loc_address(Slot(line, 4), block);
-    if (parse_loc_number(Slot(line, 94), 255, block.byte)) block.flags |= 0x01;
-    if (parse_loc_number(Slot(line, 124), 65535, block.half)) block.flags |= 0x04;
+    if (parse_loc_address(Slot(line, 0), block.address, block.mask)) block.flags |= 0x02;
+    if (parse_loc_number(Slot(line, 3), 255, block.byte)) block.flags |= 0x01;
+    if (parse_loc_number(Slot(line, 4), 65535, block.half)) block.flags |= 0x04;
     return block;
 }
 
